The tests for Disable use only a list whose names all fit, so nothing pins down which unusable names it returns, or that empty entries and letter case do not matter. Cover these cases, because a settings file relies on them to disable controls.

The present case for Disable passes "Save;Option(0)" and expects an empty result, both controls disabled and Save still visible. Every entry in that list is well formed and names something on the form. The case therefore says nothing about a list with stray separators, a name in another case, or a name that fits no control. It also does not check that element 2 of Option stays enabled when only element 0 is named, so a Disable that treated the index loosely would pass.

The header describes Disable as the same as Hide without masks, and says that entries naming nothing on the form are returned. The two functions probably share their parsing, but a test should not depend on that, since a later change could separate them. I prefer explicit expectations for Disable to a loop that runs both functions over one list, because the two differ for some controls. SetEnabled on a timer decides whether it runs, while a timer has nothing to hide. For that reason I leave Timer1 out of the new list.

Two inputs show the gain. For ";;textdelay" the existing case checks nothing; the extended one expects no refused entries, TextDelay disabled and TextDelay still visible. For "Absent;Option;Option(7);Option(;Label1(-1);Save" the new case expects the first five entries back, in their order and as written, and Save disabled although it comes after all of them. Comparing the whole vector matters, because a count alone would accept the wrong entries.

The refused entries also need a check on the controls they nearly name. The plain name Option must leave elements 0 and 2 enabled, and Label1(-1) must leave Label1 enabled. Otherwise a Disable that reports an entry and still acts on it would go unnoticed. The program itself needs no change, since these expectations follow from the documented contract.

@@ -260,6 +260,11 @@
     CHECK(Disable(form, "Save;Option(0)").empty());
     CHECK_FALSE(form.The("Save").Enabled());
     CHECK_FALSE(form.Element(0).Enabled());
+    CHECK(form.Element(2).Enabled());
+    // Empty entries are skipped and the case of a name does not matter, as in a list for Hide.
+    CHECK(Disable(form, ";;textdelay").empty());
+    CHECK_FALSE(form.The("TextDelay").Enabled());
+    CHECK(form.The("TextDelay").Visible());
     CHECK(form.The("Save").Visible());
 }
 
@@ -277,6 +282,19 @@
     // Timer1. Save, listed after them, is still hidden.
     CHECK(refused == std::vector<std::string>{"Absent", "Option", "Option(7)", "Option(", "Timer1"});
     CHECK_FALSE(form.The("Save").Visible());
+}
+
+TEST_CASE("a list that disables returns the entries that name nothing, and the others still count") {
+    TestForm form;
+    const std::vector<std::string> refused = Disable(form, "Absent;Option;Option(7);Option(;Label1(-1);Save");
+    // Refused: an unknown name, the plain array name, a missing element, a broken index and a
+    // negative one. Save, listed after them, is still disabled.
+    CHECK(refused == std::vector<std::string>{"Absent", "Option", "Option(7)", "Option(", "Label1(-1)"});
+    CHECK_FALSE(form.The("Save").Enabled());
+    // A refused entry disables nothing that it nearly names.
+    CHECK(form.Element(0).Enabled());
+    CHECK(form.Element(2).Enabled());
+    CHECK(form.The("Label1").Enabled());
 }
 
 TEST_CASE("a mask takes the pages away whose bits are set, counted from 0") {
